The two blocking-exchange tests that work with signals depend on timing and change the process they run in. The interrupted-receive test passes even when its alarm arrives after the receive has returned. By then the old SIGALRM action is back, so a late alarm can end the whole test run. The gone-peer test leaves SIGPIPE at its default for whatever runs next. The interrupted-receive test should pass only if the alarm was taken before the peer's text went out. Both tests should put signal state back as they found it. The gone-peer test should also check a send made after the first failure.

The interrupted-receive test relies on two independent clocks. The peer thread sleeps 300 ms from its own start and then sends "E7E4", while the main thread arms a one-shot 50 ms timer after creating that thread. The old comment says the alarm fires about 250 ms before the peer sends, but nothing enforces that order. It holds only if the main thread reaches setitimer promptly, and a loaded machine does not promise that.

Suppose the main thread is held for 400 ms between creating late_peer and arming the timer. The four bytes are already waiting when recv_move is called, so it returns 4 at once, without any interruption. Both output checks hold and the test passes. It has then proved nothing about EINTR, because on_alarm is an empty function and leaves no trace of whether it ran.

The same schedule has a worse ending. After the join, the test restores the previous SIGALRM action while the timer may still be running. If that previous action is the default one, the alarm arrives a few milliseconds later and terminates the process. A delay on one machine would then look like a crash in some unrelated test.

The gone-peer test has a related flaw. It calls std::signal(SIGPIPE, SIG_DFL) and never puts the earlier disposition back. If the process ignores SIGPIPE before this test, it no longer does so afterwards, and a later test that writes to a closed socket or pipe could be killed. With the new lines, a process that enters the test with SIG_IGN leaves it with SIG_IGN.

Both tests need the same thing, which is a disposition that lasts for one scope, so I write one small struct, SignalAction, and use it in both. Its constructor installs a handler and keeps the old action, and its destructor reinstalls that action. This matches the style of Connection, which already owns its two sockets in the same way. I prefer it to a second pair of hand-written sigaction calls, because a destructor also runs on an early return from a failed ASSERT. The struct leaves sa_flags at zero, so SA_RESTART stays off and an interrupted receive still sees EINTR.

For the order of events, I could simply make the 300 ms sleep longer. That makes the failure rarer, makes every run slower, and still gives no evidence that the alarm was taken. Instead, the handler counts the alarms and the peer thread waits for that count to leave zero before it sends. The order then follows from the program and no longer from the scheduler. In the 400 ms example, the peer just keeps polling until the alarm has come, and only then does the text go out.

The counter is written in a signal handler on one thread and read on another. A volatile sig_atomic_t covers the first use but not the second, so I use std::atomic<int>. An atomic is safe inside a handler only when it is lock-free, and a static_assert states that requirement. The test sets the counter to zero before it installs the handler, so repeating the test in one process starts from a clean count.

The peer's wait needs a limit. If the alarm were somehow lost, an unbounded loop would leave the peer waiting for the alarm and the main thread waiting for the peer. I therefore stop polling after WAIT_MS, the limit that the link tests already use for their waits, and send the text anyway. The receive then returns, and the check that alarms_taken is 1 fails with a readable message instead of a hang.

After the alarm is seen, the peer sleeps a further 50 ms before sending. The test is about a receive that goes back to waiting, so the second wait should normally be a real one and not find the bytes already there. This sleep is not needed for correctness: if it proves too short on some run, the result is still 4 and the count is still 1. The usual run therefore takes a little over 100 ms, where the fixed sleep alone takes 300 ms.

I also move the timer calls inside the captured call, immediately around recv_move. Arming there keeps the capture set-up out of the 50 ms window, so the alarm is more likely to land in the receive itself. Stopping the timer straight after the receive matters for the capture too. end_capture collects the output with a read loop that ends on any result not above zero, so an alarm during that read could cut the captured text short. Stopping the timer also guarantees that no alarm is outstanding when the SIGALRM action is restored.

One gap cannot be closed completely. If the main thread is held for more than 50 ms between arming the timer and blocking in the receive, the alarm is taken before the receive waits. The count is still 1 and the test still passes, so it proves that the alarm came before the text, not that the kernel returned EINTR. A repeating timer would narrow this further, but it would also require recv_move to survive several interruptions in a row, which is a wider claim than this test makes today.

The signal mask deserves the same care as the dispositions. The test blocks SIGALRM while it creates the peer thread and then unblocks it, whatever the mask was before. I save the earlier mask at the SIG_BLOCK call and set it again after the join. The SIG_UNBLOCK in the middle stays, because this thread must be able to take the alarm during the receive.

In the gone-peer test, the loop stops at the first send that fails, and the test ends there. Depending on how the kernel reports the gone peer, that first error can be the connection reset itself, which raises no SIGPIPE. In that case, the test would pass even if send_move did nothing to avoid the signal. A further send on the same socket meets a connection already known to be broken, which is exactly the situation that raises SIGPIPE by default. I expect -1 from it, nothing on standard output and the same "Erreur envoi coup: " prefix. I leave the rest of the message unchecked, as the existing comment already does.

What the tests should pin down is therefore small. Exactly one alarm is taken, the receive still returns 4, and the existing output checks stay as they are. A second send to the gone peer fails like the first while SIGPIPE is at its default. The SignalAction in the gone-peer test comes before the Connection, so the sockets are closed before SIGPIPE is restored. The restoration itself needs no separate test, since the destructor checks that its sigaction call succeeds.

@@ -1,5 +1,7 @@
 // The blocking primitives: one move text sent or received on a blocking
 // socket, with their lines.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -31,6 +33,27 @@
         close(near);
         close(far);
     }
+};
+
+// A handler for one signal, in place until the end of the scope.
+struct SignalAction {
+    // The disposition belongs to the whole process, so the one found is put back for the tests
+    // that follow. SA_RESTART is not set: a blocking call that the signal interrupts sees EINTR.
+    const int number;
+    struct sigaction previous = {};
+    SignalAction(int signal_number, void (*handler)(int)) : number(signal_number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(number, &action, &previous), 0);
+    }
+    ~SignalAction()
+    {
+        EXPECT_EQ(sigaction(number, &previous, nullptr), 0);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
 };
 
 TEST(LinkBlockingExchange, SendMoveSendsFourBytesAndPrintsTheText)
@@ -103,15 +126,21 @@
     close(listener);
 }
 
-static void on_alarm(int) {}
+// The alarms taken so far. The handler writes it while another thread reads it, which is safe in a
+// signal handler only for a lock-free atomic.
+static std::atomic<int> alarms_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+static void on_alarm(int)
+{
+    ++alarms_taken;
+}
 
 TEST(LinkBlockingExchange, RecvMoveInterruptedByASignalKeepsWaiting)
 {
     Connection connection;
-    struct sigaction action = {};
-    action.sa_handler = on_alarm; // no SA_RESTART: the receive sees EINTR
-    struct sigaction previous;
-    sigaction(SIGALRM, &action, &previous);
+    alarms_taken = 0;
+    const SignalAction alarm_action(SIGALRM, on_alarm);
 
     // Only this thread may take the alarm, while it waits in the receive.
     sigset_t alarm_only;
@@ -120,23 +149,39 @@
     // Threads inherit the signal mask, so the peer thread starts with SIGALRM blocked and only
     // this thread can take it. Otherwise the alarm could land in the sleeping thread and the
     // receive would never see EINTR.
-    pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+    sigset_t previous_mask;
+    pthread_sigmask(SIG_BLOCK, &alarm_only, &previous_mask);
     std::thread late_peer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The text goes out only once the alarm has been taken, however slowly the two threads
+        // run. The wait is bounded, so a lost alarm fails the count below and does not hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (alarms_taken == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // This leaves the receive time to go back to waiting after EINTR.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(send_bytes(connection.far, "E7E4"));
     });
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
-    // This is a one-shot timer: a zero interval and a 50 000 µs value. It fires about 250 ms
-    // before the peer sends, while recv_move waits.
-    itimerval in_50_ms = {{0, 0}, {0, 50000}};
-    setitimer(ITIMER_REAL, &in_50_ms, nullptr);
-
-    char buffer[16];
-    Printed printed;
-    // A result of 4 with no error line shows the receive went back to waiting after EINTR.
-    EXPECT_EQ(capture(printed, [&] { return recv_move(connection.near, buffer, sizeof buffer); }), 4);
+
+    // This is a one-shot timer: a zero interval and a 50 000 µs value. A zero value stops it.
+    const itimerval in_50_ms = {{0, 0}, {0, 50000}};
+    const itimerval disarmed = {};
+    char buffer[16];
+    Printed printed;
+    // The timer is armed right before the receive and stopped right after it, so that no alarm
+    // interrupts the reads that collect the captured output or outlives the handler.
+    const int received = capture(printed, [&] {
+        setitimer(ITIMER_REAL, &in_50_ms, nullptr);
+        const int result = recv_move(connection.near, buffer, sizeof buffer);
+        setitimer(ITIMER_REAL, &disarmed, nullptr);
+        return result;
+    });
     late_peer.join();
-    sigaction(SIGALRM, &previous, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    // The alarm came before the text, and a result of 4 with no error line shows the receive
+    // carried on after it.
+    EXPECT_EQ(alarms_taken.load(), 1);
+    EXPECT_EQ(received, 4);
     EXPECT_EQ(printed.err, "");
     EXPECT_EQ(printed.out, "\nAttente du coup adverse...\nCoup reçu: E7E4\n");
 }
@@ -145,7 +190,7 @@
 // test passes only if send_move avoids raising it.
 TEST(LinkBlockingExchange, SendMoveToAGonePeerFailsAndTheProcessLives)
 {
-    std::signal(SIGPIPE, SIG_DFL);
+    const SignalAction default_pipe(SIGPIPE, SIG_DFL);
     Connection connection;
     close(connection.far);
     // Setting -1 keeps the destructor from closing this number again after another socket may have
@@ -164,6 +209,11 @@
     EXPECT_EQ(printed.out, "");
     // Only the prefix is checked, because the error text depends on how the kernel reports the
     // gone peer.
+    EXPECT_EQ(printed.err.rfind("Erreur envoi coup: ", 0), 0u) << printed.err;
+    // That first failure may be the reset itself, which raises no signal. The connection is now
+    // known to be broken, so a further send is sure to be one that could raise SIGPIPE.
+    EXPECT_EQ(capture(printed, [&] { return send_move(connection.near, "A1B2"); }), -1);
+    EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err.rfind("Erreur envoi coup: ", 0), 0u) << printed.err;
 }
 
